The text widget takes keyboard focus but tells assistive tools nothing about itself. A screen reader that lands on it finds an anonymous, generic widget and cannot say which text is open.

It should present itself as a read-only, multi-line document, named after the first line near the text's start that has a letter or digit, kept to a short length. An accessible name set on the widget must still win. When a newly opened text changes that name, assistive tools should be told. A text with no such line stays unnamed. Wrapping, measuring and key handling stay as they are.

The constructor gives the widget `Qt::StrongFocus`, so it is where the keyboard sits while someone reads. `place()` then shrinks it to a single pixel, and its own comment calls it a focus target only. For a sighted reader that is fine, because the page is drawn elsewhere. For a screen reader, the focused widget is the main thing there is to announce.

Nothing in the constructor describes the widget to assistive tools. `TRichEdit` has no `Q_OBJECT`, so Qt knows it by the meta-object of `QWidget` and gives it the stock `QAccessibleWidget` with the role `Client`. Its accessible name is empty unless somebody sets one. A reader who tabs onto it hears nothing useful, and hears nothing new after another file is opened.

What the widget can honestly offer is what it holds, which is the text. It does not know which page is on screen, so I do not want it to claim a caret or a current line. A full `QAccessibleTextInterface` would force me to answer `cursorPosition()` with a made-up value, and its offsets are hard to serve cheaply for a large UTF-8 text. A correct role, a correct state and a meaningful name are the part this class can get right alone.

For the name I take the first line that has a letter or digit, since in a plain text file that is usually the title. I take it from the raw text and not from `lineText(0)`. Display lines depend on the width and font and do not exist until the store is wrapped, whereas `replaceStore` only asks for a layout. A name built from display lines would be empty or cut at a wrap point, depending on when the screen reader asks.

Requiring a letter or digit matters because many texts open with blank lines or a ruler of dashes. `headingOf` finds the first such character, walks back to the start of its line and forward to the line's end, and collapses the whitespace. Walking back keeps an opening quotation mark or a bullet that stands before the first letter.

The search has to be bounded, because the text may be very large. I look at the first 4096 characters at most. When the store holds a byte a character, that is simply a byte count. For a store held as UTF-8 I use `document::advanceChars`, which ends on a character boundary, so the decoder never sees half a sequence. `platform::decodeText` has an overload that takes the store, and that is the right one here because it respects a text's own alphabet.

The name also needs a length limit, since a paragraph stored as one source line can be thousands of characters long. I keep at most 120 UTF-16 units, cut at the last space when there is one, and append an ellipsis. When there is no space, the cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped first.

Take a text that begins with `=====`, then a line with two spaces followed by `The   Sea Road`, then a chapter. Today the role is `Client` and the name is empty. With the new code the first letter is the `T`, the walk back stops after the line break, and the name is `The Sea Road` with the role `Document`. Now take one long source line made of `word ` repeated. Its spaces fall at indexes 4, 9 and so on up to 119, so the search back from index 120 finds the one at 119. The name is 119 characters and an ellipsis.

I compute the name when it is asked for, in an override of `text()`, and do not call `setAccessibleName` from `replaceStore`. Storing it would overwrite a name that some other part of the program had chosen, and I would need extra state to tell the two apart. With the override, the base class answers first and the heading is used only when that answer is empty. Every other kind of accessible text goes through unchanged.

The interface is supplied through `QAccessible::installFactory`. Because the class name that reaches the factory is `QWidget`, the factory has to check the object with `dynamic_cast` and return null for anything else, which leaves other widgets with Qt's own interfaces. Qt consults the factory added last first and ignores one it already has, so calling this in every constructor is harmless. It also works when a test process creates a second application object, where a static flag set once would not.

The same cast is used inside `text()`, and there it guards a real case. An assistive tool may query the interface while the widget is being destroyed, when only the `QWidget` part is left. At that point `dynamic_cast` gives null and the base answer is returned, where a `static_cast` would reach into a store that is already gone.

`replaceStore` is where the text changes, so it also has to send the notification. It takes the heading of the outgoing store before the move and compares it with the new one after `relayout()`. If they differ and no explicit accessible name is set, it sends `QAccessible::NameChanged`. Opening the same file again with the same first line therefore stays silent. The event goes last, so that anything answering it sees the new store together with its glyph table. The extra cost per open is decoding two short heads, which is negligible beside loading the file.

Some results are deliberately modest. An empty text, or one whose first 4096 characters have no letter or digit, gives an empty name, as now. A heading that starts right before the 4096-character limit is cut there without an ellipsis, which I accept. The test uses `QChar`, so letters beyond the Basic Multilingual Plane do not count as the first letter, although they are kept in a line that has another one.

A test should ask `QAccessible::queryAccessibleInterface` for the widget and check the role, `readOnly` and `multiLine`. It should then replace the store with the ruler example and with a long line, once in a code page and once held as UTF-8, and compare the names exactly. It should also set an accessible name and see that it survives a `replaceStore`. The wrap needs no new cases, since the glyph table choice and the layout request in `replaceStore` keep their order. The comment above `place()` should mention assistive tools too, because the keys are no longer the only reason the widget takes focus.

@@ -3,17 +3,104 @@
 #include <CodePage.h>
 #include <Keys.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvaros {
+
+namespace {
+
+// How many characters of the text's start are searched for its heading, and the most of the
+// heading that is given.
+constexpr std::size_t kHeadingLookAhead = 4096;
+constexpr int kHeadingLength = 120;
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first source line with a letter or a digit in it, which passes over blank lines and
+// rulers: what a text is called when nothing else names it. Taken from the text and not from
+// its display lines, so that it is there before the wrap and the same at every width. Empty
+// when the text's start has no such line.
+QString headingOf(const document::TextStore& store) {
+    const document::TextBuffer& text = store.text();
+    if (text.empty()) {
+        return {};
+    }
+    // UTF-8 is cut between two characters, never inside one.
+    const std::size_t end =
+        store.holdsUtf8() ? document::advanceChars(text.data(), 0, text.size(), kHeadingLookAhead)
+                          : std::min(text.size(), kHeadingLookAhead);
+    const QString head = platform::decodeText(std::string_view(text.data(), end), store);
+
+    const auto first = std::find_if(head.cbegin(), head.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == head.cend()) {
+        return {};
+    }
+    const auto from =
+        std::find_if(std::make_reverse_iterator(first), head.crend(), isLineEnd).base();
+    const auto to = std::find_if(first, head.cend(), isLineEnd);
+
+    QString heading = QString(from, to - from).simplified();
+    if (heading.size() > kHeadingLength) {
+        const auto space = heading.lastIndexOf(QLatin1Char(' '), kHeadingLength);
+        heading.truncate(space > 0 ? space : kHeadingLength);
+        if (heading.back().isHighSurrogate()) {
+            heading.chop(1);
+        }
+        heading += QChar(u'\u2026');
+    }
+    return heading;
+}
+
+// What assistive tools meet where the keyboard focus is: a read-only document, called by its
+// heading unless the widget was given a name.
+class TextAccessible : public QAccessibleWidget {
+public:
+    explicit TextAccessible(TRichEdit* edit) : QAccessibleWidget(edit, QAccessible::Document) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.multiLine = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        // Null while the widget is being destroyed: its store is gone by then.
+        const auto* edit = dynamic_cast<const TRichEdit*>(widget());
+        return edit ? headingOf(edit->store()) : given;
+    }
+};
+
+// The toolkit knows the store by the class name of a plain widget, so the object is asked.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+    auto* edit = dynamic_cast<TRichEdit*>(object);
+    return edit ? new TextAccessible(edit) : nullptr;
+}
+
+} // namespace
 
 std::uint64_t TRichEdit::widthUnits(int pixels) {
     return static_cast<std::uint64_t>(std::max(pixels, 0)) * document::kUnitsPerPixel;
 }
 
 TRichEdit::TRichEdit(QWidget* parent, int pixelsPerInch) : QWidget(parent), font_(pixelsPerInch) {
+    // Installed once however often it is asked for.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     font_.setSize(12);
@@ -58,6 +145,7 @@
 }
 
 void TRichEdit::replaceStore(document::TextStore&& store) {
+    const QString oldHeading = headingOf(store_);
     store_ = std::move(store);
     store_.setLineLimit(lineLimit_);
     if (!fits(glyphs_, store_)) {
@@ -65,6 +153,11 @@
     }
     made_ = platform::GlyphTable();
     relayout();
+    // Last, so that whoever answers it finds the new text in place.
+    if (accessibleName().isEmpty() && headingOf(store_) != oldHeading) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void TRichEdit::setLineLimit(std::int64_t maxLines) {
@@ -157,7 +250,8 @@
     store_.setLayout(glyphs_.advances(), widthUnits(width_));
 }
 
-// The widget itself is a focus target only; its size is kept small so that it never paints.
+// The widget itself is a focus target only, for the keys and for assistive tools; its size is
+// kept small so that it never paints.
 void TRichEdit::place() {
     setGeometry(left_, top_, 1, 1);
 }
